primality_bench times only the sets compiled into it. Someone whose program tests its own kind of numbers cannot measure is_prime against the peers on them without changing the source. Let the user name text files with --values=FILE, repeatable. Each file holds decimal 64-bit values separated by white space, with comments begun by '#' at the start of a word. Each usable file becomes one more set, named after the file without its extension, checked and timed like the built-in sets in both kinds of run. An unusable file gets one line on standard error and is left out. The help text should describe the option.

The values that primality_bench times are all fixed at compile time. In main, sets is filled by calling make_values for each entry of named_sets, and nothing given on the command line can add to it. The cost of a primality verdict depends heavily on the input, so a person who tests, say, products of two mid-sized primes learns little from the sets that happen to be built in. If they pass --values=mine.txt today, no function takes that argument out of argv, so benchmark::ReportUnrecognizedArguments sees it and main returns 1.

The obstacle inside the code is that a set's name and its values live apart. sets is a vector of plain vectors, and register_benchmarks finds the name of set i by reading named_sets[i].name. That works only while both sequences have the same length. If I simply appended a user's values to sets, that read would run past the end of the array. The loop that registers the split benchmarks has the same weakness, because it runs to sets.size() and reads named_sets[i].set.

The file already has a type that keeps the two together: timed_set, with a name and its values, which only the paired rounds use. I make it the type of every set from the moment it is made. It moves up, in front of agrees_with_is_prime, and agrees_with_is_prime, register_benchmarks and main all take a vector of it. The alternative, a parallel vector of names, would keep the index pairing that causes the trouble. For the paired rounds, main then copies the sets as they are instead of pairing names and values again.

The split benchmarks are different, since they select built-in sets by their value_set kind, which a user's file does not have. That loop therefore runs to std::size(named_sets), not to sets.size(). It relies on the built-in sets coming first in sets and in the same order, which main guarantees by filling them before it reads any file. I state that in the comment there. So a user's set gets verdict timings for each contender, but no split timings.

For the command line, load_peer_libraries and take_rounds each contain the same loop that compacts argv, and a third option would mean a third copy. I put the loop in take_option, which returns the text after the prefix for each match, in order, and leaves the other arguments in place with argv[argc] set to nullptr. load_peer_libraries then goes through the strings it gets, in the same order as before. take_rounds uses the last one, as the present loop does by overwriting rounds, and still gives 0 when the option is absent.

The --values options have to leave argv before benchmark::Initialize and the check for unrecognised arguments, but the files need not be read that early. I take the paths out next to take_rounds and read the files after the built-in sets are made. The name check needs those sets anyway, and a run that only asks for help then does no file reading for this option.

The file format should be something a person can write by hand or produce with a one-line script. I read words separated by white space, so one value a line and many values a line both work, and so do Windows line endings. A word that starts with '#' discards the rest of its line. Reading a word leaves the newline after it unread, so std::getline consumes only the comment's own line, even when the comment is a single word such as #primes. A '#' attached to a number, as in 7#note, is not a comment, and the word is rejected.

Each word goes through std::from_chars into a std::uint64_t, and I require both a clean result and that the whole word is consumed. Stream extraction straight into an unsigned integer would accept a leading minus sign and wrap it, which would silently time a number the user did not write. std::from_chars refuses a sign for an unsigned type and reports a value that does not fit. It needs <charconv>, and reading the file needs <fstream>.

Take a file mine.txt with a line "# my inputs" followed by a line "4294967311 18446744073709551557". Today the option ends the program before anything is timed. With the new code the comment is dropped, two values are kept, and the set mine appears as bm_values/is_prime_mine in the ordinary run and under the heading mine in the paired rounds. If the second number is 18446744073709551616, which is 2^64, std::from_chars reports it out of range. The file is then skipped with a message quoting that word, and the remaining sets run.

I skip the whole file on one bad word and do not time the values that did parse. A partly read file would produce figures for a set other than the one the user wrote, and the report would not show it. A read error partway through is treated the same way through file.bad(). A file with no values is also refused, because an empty set gives nothing to time, and cycling through it would probably take a remainder by zero. All of this follows the manner of the peer libraries, where something unusable is reported by say and left out.

The set's name becomes part of a benchmark name, so I apply is_plain_name to the stem, the same rule that peers' names must meet. A file called my-inputs.txt is therefore refused, with the reason given. I prefer that to replacing the hyphen silently, since the user would then look for a name that does not exist. A stem already used by a built-in set, by one of the single values or by an earlier file is refused too, because two sets with one name could not be told apart in the report.

The agreement check needs no separate treatment. agrees_with_is_prime goes through every set, so the user's values are compared before any timing, and a contender that differs from is_prime on one of them is dropped from the whole run. That is the rule for the built-in sets already, and it is useful here, since a user's own inputs may expose a peer that the built-in values do not. is_prime itself is exact for every 64-bit n, so it remains a sound reference for whatever the file contains, including 0 and 1.

Set size needs little care. The paired rounds repeat a set smaller than calls_a_pass and go once through a larger one, and I keep that remark beside the constant now that timed_set has moved away from it. A file with only a few values will probably let the branch predictor learn the sequence, so its figures can look better than those for fresh inputs. That is inherent in timing a short list, and the single-value benchmarks have the same property.

A check of this should cover a good file in both kinds of run, with comments at the start and at the end of a line, and a last line without a newline. It should also cover the refusals: a missing file, an empty one, a negative number, 2^64, a stem with a hyphen and a stem equal to primes_below_2_64. Each refusal should give exactly one line on standard error while the other sets still run. Finally, a run without --values should register the same benchmark names as before, and several --peer options mixed with Google Benchmark's own should still be told apart, since take_option now handles them.

@@ -16,15 +16,26 @@
 // every value: one that differs, or a library that cannot be loaded or
 // lacks the function, is reported in one line on standard error and left
 // out, and the rest run.
+//
+// Values of the user's own are timed as one more set beside those above:
+//
+//   primality_bench --values=FILE ...
+//
+// FILE holds 64-bit values in decimal, separated by white space; a word
+// that starts with '#' begins a comment, to the end of its line. The set is
+// named as the file is without its extension. A file that cannot be used is
+// reported and left out, as a peer library is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -326,22 +337,32 @@
 #endif
 }
 
+// What follows `option`, such as "--peer=", in each argument that starts
+// with it, in their order; those arguments are taken out of argv.
+std::vector<std::string> take_option(int& argc, char** argv, std::string_view option) {
+  std::vector<std::string> given;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) == option) {
+      given.emplace_back(arg.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 // The peer libraries named by --peer=FILE_OR_FOLDER options, which are taken
 // out of argv; a folder's *.so files in name order.
 std::vector<contender> load_peer_libraries(int& argc, char** argv) {
-  constexpr std::string_view option = "--peer=";
   std::vector<contender> peers;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.substr(0, option.size()) != option) {
-      argv[kept++] = argv[i];
-      continue;
-    }
+  for (const std::string& given : take_option(argc, argv, "--peer=")) {
     // Absolute, or dlopen would search the library path for a bare name.
     std::error_code error;
-    const std::filesystem::path path =
-        std::filesystem::absolute(std::filesystem::path(arg.substr(option.size())), error);
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path, error)) {
       for (const auto& file : std::filesystem::directory_iterator(path, error)) {
@@ -354,14 +375,55 @@
     }
     for (const auto& file : files) load_peer_library(file, peers);
   }
-  argc = kept;
-  argv[argc] = nullptr;
   return peers;
+}
+
+// Values timed together, never none, under a name that no other set takes.
+struct timed_set {
+  std::string name;
+  std::vector<std::uint64_t> values;
+};
+
+// Adds the values of the file at path to sets, as a set named as the file
+// is without its extension, or says why not. One word that is no value
+// leaves the whole file out: the figures would be those of another set.
+void load_values_file(const std::filesystem::path& path, std::vector<timed_set>& sets) {
+  const auto skip = [&path](const std::string& why) {
+    say("skipping the values file " + path.string() + ": " + why);
+  };
+  const std::string name = path.stem().string();
+  if (!is_plain_name(name)) {
+    return skip("its name before the extension needs to be of letters, digits and '_'");
+  }
+  const auto has_its_name = [&name](const auto& set) { return set.name == name; };
+  if (std::any_of(std::begin(one_values), std::end(one_values), has_its_name) ||
+      std::any_of(sets.begin(), sets.end(), has_its_name)) {
+    return skip("another set has its name");
+  }
+  std::ifstream file(path);
+  if (!file) return skip("it cannot be opened");
+  std::vector<std::uint64_t> values;
+  for (std::string word; file >> word;) {
+    if (word.front() == '#') {
+      std::getline(file, word);  // the rest of the comment
+      continue;
+    }
+    std::uint64_t n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || stop != end) {
+      return skip("'" + word + "' is not a 64-bit value in decimal");
+    }
+    values.push_back(n);
+  }
+  if (file.bad()) return skip("it cannot be read to its end");
+  if (values.empty()) return skip("it holds no value");
+  sets.push_back({name, std::move(values)});
 }
 
 // Whether the contender's verdicts are is_prime's on every value timed;
 // says so when not.
-bool agrees_with_is_prime(const contender& c, const std::vector<std::vector<std::uint64_t>>& sets) {
+bool agrees_with_is_prime(const contender& c, const std::vector<timed_set>& sets) {
   const auto agrees = [&](std::uint64_t n) {
     if (c.test(n) == is_prime(n)) return true;
     say("skipping " + c.name + " (" + c.version + "): it finds " + std::to_string(n) +
@@ -371,22 +433,23 @@
   for (const auto& one : one_values) {
     if (!agrees(one.n)) return false;
   }
-  for (const auto& values : sets) {
-    if (!std::all_of(values.begin(), values.end(), agrees)) return false;
+  for (const timed_set& set : sets) {
+    if (!std::all_of(set.values.begin(), set.values.end(), agrees)) return false;
   }
   return true;
 }
 
-void register_benchmarks(const contender& c, const std::vector<std::vector<std::uint64_t>>& sets) {
+// The sets must outlive the benchmarks, which refer to their values.
+void register_benchmarks(const contender& c, const std::vector<timed_set>& sets) {
   const verdict test = c.test;
   for (const auto& one : one_values) {
     const std::uint64_t n = one.n;
     benchmark::RegisterBenchmark(("bm_one_value/" + c.name + "_" + one.name).c_str(),
                                  [=](benchmark::State& state) { bm_one_value(state, test, n); });
   }
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const std::vector<std::uint64_t>* values = &sets[i];
-    benchmark::RegisterBenchmark(("bm_values/" + c.name + "_" + named_sets[i].name).c_str(),
+  for (const timed_set& set : sets) {
+    const std::vector<std::uint64_t>* values = &set.values;
+    benchmark::RegisterBenchmark(("bm_values/" + c.name + "_" + set.name).c_str(),
                                  [=](benchmark::State& state) { bm_values(state, test, *values); });
   }
 }
@@ -398,12 +461,7 @@
 // by is_prime's of the same round, so that a drift common to the round
 // cancels. Per set and contender it prints the median time a value and the
 // median of the ratios with its quartiles: above 1, is_prime is faster.
-struct timed_set {
-  std::string name;
-  std::vector<std::uint64_t> values;  // at least calls_a_pass of them, or repeated
-};
-
-constexpr std::size_t calls_a_pass = 20'000;
+constexpr std::size_t calls_a_pass = 20'000;  // at least: a smaller set is repeated
 
 // ns a verdict, over enough passes of the set to make calls_a_pass calls.
 double time_a_pass(verdict test, const std::vector<std::uint64_t>& values) {
@@ -462,29 +520,22 @@
   }
 }
 
-// The value of --rounds=N, taken out of argv; 0 when absent.
+// The value of the last --rounds=N, taken out of argv; 0 when absent.
 int take_rounds(int& argc, char** argv) {
-  constexpr std::string_view option = "--rounds=";
-  int rounds = 0;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.substr(0, option.size()) == option) {
-      rounds = std::atoi(argv[i] + option.size());
-    } else {
-      argv[kept++] = argv[i];
-    }
-  }
-  argc = kept;
-  argv[argc] = nullptr;
-  return rounds;
+  const std::vector<std::string> given = take_option(argc, argv, "--rounds=");
+  return given.empty() ? 0 : std::atoi(given.back().c_str());
 }
 
 void print_help() {
   std::printf(
-      "primality_bench [--peer=FILE_OR_FOLDER]... [--rounds=N] [Google Benchmark's options]\n"
+      "primality_bench [--peer=FILE_OR_FOLDER]... [--values=FILE]... [--rounds=N]\n"
+      "                [Google Benchmark's options]\n"
       "  --peer=FILE_OR_FOLDER  time the peers of a peer library (bench/peer_library.h),\n"
       "                         or of every *.so file in a folder, beside is_prime\n"
+      "  --values=FILE          time the values of a file as one more set, named as the\n"
+      "                         file is without its extension: 64-bit values in decimal,\n"
+      "                         separated by white space; a word that starts with '#'\n"
+      "                         begins a comment, to the end of its line\n"
       "  --rounds=N             instead of Google Benchmark's runs, N paired rounds: each\n"
       "                         times every contender once on each set, and the ratios\n"
       "                         to is_prime are taken within the round\n\n");
@@ -496,6 +547,7 @@
 int main(int argc, char** argv) {
   std::vector<contender> loaded = load_peer_libraries(argc, argv);
   const int rounds = take_rounds(argc, argv);
+  const std::vector<std::string> values_files = take_option(argc, argv, "--values=");
   benchmark::Initialize(&argc, argv, print_help);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -522,8 +574,9 @@
 
   // Made once, so that the values checked are the values timed; a peer that
   // differs from is_prime on any of them is left out of either kind of run.
-  std::vector<std::vector<std::uint64_t>> sets;
-  for (const auto& named : named_sets) sets.push_back(make_values(named.set));
+  std::vector<timed_set> sets;
+  for (const auto& named : named_sets) sets.push_back({named.name, make_values(named.set)});
+  for (const std::string& file : values_files) load_values_file(file, sets);
   std::erase_if(contenders, [&sets](const contender& c) {
     return c.name != "is_prime" && !agrees_with_is_prime(c, sets);
   });
@@ -531,21 +584,22 @@
   if (rounds > 0) {
     std::vector<timed_set> timed;
     for (const auto& one : one_values) timed.push_back({one.name, {one.n}});
-    for (std::size_t i = 0; i < sets.size(); ++i) timed.push_back({named_sets[i].name, sets[i]});
+    timed.insert(timed.end(), sets.begin(), sets.end());
     run_rounds(rounds, contenders, timed);
     return 0;
   }
 
   // The time of a rough composite, of a random prime and of one of the
-  // largest primes, split.
-  for (std::size_t i = 0; i < sets.size(); ++i) {
+  // largest primes, split. The named sets come first in sets, in their
+  // order; those of values files, after them, are not split.
+  for (std::size_t i = 0; i < std::size(named_sets); ++i) {
     const value_set set = named_sets[i].set;
     if (set != value_set::hard_composites && set != value_set::random_primes &&
         set != value_set::primes_below_2_64) {
       continue;
     }
     const std::string name = named_sets[i].name;
-    const std::vector<std::uint64_t>& values = sets[i];
+    const std::vector<std::uint64_t>& values = sets[i].values;
     benchmark::RegisterBenchmark(
         ("split/trial_division_" + name).c_str(),
         [&values](benchmark::State& state) { bm_values(state, trial_division_alone, values); });
